On the fat and protein chart, a month's figures can only be estimated by following the line across to the axis, and a gap does not say which reading is missing. Resting the mouse over a month in the plot should show that month's name with its fat and protein to two decimals, and say so where there is no reading. Producers are paid by these figures, so they should be readable.

The constructor creates a QChartView, turns on antialiasing and places it under the producer box. Nothing there reacts to a resting cursor, so the chart can only be read by eye. The figures themselves are already at hand: months() returns the MonthQuality records that refresh() has read, each with an optional fat and an optional protein. What is missing is a way to get from a cursor position to one of those records.

The obvious candidate is the hovered signal of the QLineSeries objects, but it fits badly. Each run of readings is a series of its own, so every run would need a connection, and a month without a reading has no line to hover over, although that is where an explanation helps most. I prefer to filter the QEvent::ToolTip events of the view's viewport. One small QObject then covers the whole plot, and it can name both measures at once. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and QualityChart keeps its interface.

The filter maps the cursor through the scene into chart coordinates and compares it with plotArea(). The category axis gives every month an equal share of the plot's width, so dividing the offset from the left edge by that share gives the index. With twelve months and a plot that starts at 60 and is 600 wide, each share is 50. A cursor at 175 has an offset of 115, which gives index 2, the third month. If that month is November 2026 with a fat of 3.62 and no protein, the present code shows nothing there. The new code shows "Kasım 2026", then "Yağ %: 3,62" and "Protein %: okuma yok". The number goes through kTurkish, so it has a decimal comma.

Two edges need care. QRectF::contains() accepts the right border, where the division gives 12 for twelve months, so the index is limited to the last one. Before the first refresh(), or when no producer is chosen, months() is empty. The filter then returns false before it divides by the size, and it does the same outside the plot, so the view handles the event as it does now. The tip also gets the month's column as its rectangle, so it disappears when the cursor leaves that month and cannot keep describing the wrong one. The filter asks the view for its chart at each event and stores no pointer to it, because the header of freshChart says that the old chart is deleted on every redraw.

A test can send a QHelpEvent to the viewport at the centre of a month's column and compare QToolTip::text() with the expected three lines. It should cover a month with both readings, a month with one missing, and a point at the right border, which must give the last month. A position outside the plot should produce no tip.

@@ -19,11 +19,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -33,6 +35,45 @@
 namespace {
 
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+
+// Watches the viewport of the chart's view and answers a resting cursor with the month under it
+// and that month's readings.
+class MonthTip : public QObject {
+public:
+    explicit MonthTip(QualityChart &owner) : QObject(&owner), owner_(owner) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QVector<quality::MonthQuality> &months = owner_.months();
+        QChartView *view = owner_.view();
+        // Asked for at every event, as each drawing gives the view another chart.
+        const QChart *chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (months.isEmpty() || !plot.contains(at))
+            return false;
+        // The category axis gives every month an equal column. The right border still counts as
+        // inside the plot and belongs to the last month.
+        const double width = plot.width() / months.size();
+        const int i = std::min(static_cast<int>((at.x() - plot.left()) / width),
+                               static_cast<int>(months.size()) - 1);
+        const auto reading = [](const std::optional<Decimal> &v) {
+            return v ? kTurkish.toString(v->toDouble(), 'f', 2) : QStringLiteral("okuma yok");
+        };
+        const QString text = QStringLiteral("%1\nYağ %: %2\nProtein %: %3")
+                                 .arg(months[i].month.title(), reading(months[i].fat), reading(months[i].protein));
+        // The tip goes away as soon as the cursor leaves the month's column.
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), text, view->viewport(),
+                           view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QualityChart &owner_;
+};
 
 // The runs of months that have a reading: each becomes a line of its own, so that a month
 // without one leaves a gap. Only the first run shows in the legend.
@@ -83,6 +124,7 @@
     label->setBuddy(producer_);
     view_ = new QChartView(new QChart, this);
     view_->setRenderHint(QPainter::Antialiasing);
+    view_->viewport()->installEventFilter(new MonthTip(*this));
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(producer_);
